Several window startup and closing tests can pass although the behaviour they name is broken. The exit button's settings check is already satisfied by what the exit command wrote just before. The guard checks also accept a guard that was never taken or could not be made. The closing test expects the imprint number that was stored beforehand. The second-instance test watches only the working copy's leftover temporary file. Make these checks fail when the behaviour breaks, and cover closing after moving to another imprint. The program itself must not change.

The clearest fault is in ExitCommandAndButtonReachTheClosingSteps. It runs two passes in one home folder, first through the menu entry and then through the exit button. After each pass it searches the settings file for "Line=1\n". Between the passes it resets the working copy, but it leaves the settings file alone. The second pass therefore searches a file in which the first pass has already put the text it looks for.

Suppose the exit button closes the window and stores the imprint but no longer saves the settings. Under the present lines the menu pass leaves "Line=1\n" in the file, the button pass adds nothing, and find still returns a valid position, so the test passes. Starting from a fresh home, the file holds "FTDI USB=1\n" when the button is clicked. The same search then returns npos and the check fails, as it should.

I could delete or rewrite the settings file at the end of each pass, next to the line that resets the working copy. That repairs this one check, but the passes would still share a home, and any later check would need its own reset. Two separate tests are better, because the fixture is constructed anew for each test and brings its own temporary home. The reset code then disappears, and the test name says which way out has failed.

The two tests need the same preparation and the same checks, so I put both into the fixture class. The preparation opens the window, drops the time on a slot of line A, and confirms that the working copy holds no "#156#" yet and that the settings are still exactly "FTDI USB=1\n". With those preconditions, whatever the later search finds must come from the closing. I keep slot 1 for the command and slot 2 for the button, so both existing working copy searches survive.

The preparation contains an ASSERT_TRUE, and inside a helper that only returns from the helper. A test that carried on would dereference a window that may not be usable. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks after closing are all EXPECT calls, so they need no such wrapper.

The second weakness is the guard. After closing, the test constructs a SingleInstanceLock on the runtime folder and expects acquire() to succeed, with a comment that this happens only because closing released the lock. That comment is too strong. The class documents that acquire() is false only when another holder has the lock, and that it also returns true when the lock file cannot be made at all. In that last case held() is false.

So two broken programs satisfy the present check. If the window never takes the guard, acquire() returns true after closing, just as it would have before. If the lock file cannot be created, acquire() again returns true although nothing is locked. The first case needs a check while the window is open, and the second needs held() as well. I combine acquire() and held() in one small fixture function and use it wherever the guard is checked.

With that function the closing test expects the guard to be taken before window().close() and free afterwards. For a window that takes no guard, the function gives true at the first point and the test fails there. For a correct window it gives false and then true. The exit tests check the same pair, so all three ways of closing an opened window are held to it.

Asking for the lock from the same process is sound here. The guard is documented as an flock on a file, and flock conflicts between two separate opens of a file even within one process. The temporary SingleInstanceLock goes out of scope inside the function, and closing its descriptor does not drop a lock taken through another open. The check in the middle of the test therefore leaves the window's own guard in place.

The third weakness concerns the imprint number. The closing test expects "Line=3" in the written settings, but 3 is also the number in the stored settings it starts from. A close that leaves that value as it found it would pass. The exit tests show that a Line entry gets written, yet they stay on imprint 1 throughout, so a close that always writes 1 would satisfy them.

I add a test that starts from the same stored settings, moves one imprint on, closes, and expects the complete file with "Line=4" in place of "Line=3". A close that keeps the old value yields "Line=3", and one that writes a constant yields "Line=1", so either of them fails the comparison. The test then opens a second window and expects imprint 4 again, which joins writing and restoring. I trigger the window's own next action, because the subject is closing and not the mouse handling of a button.

Moving on changes no imprint, so the same test also expects the working copy to be byte for byte what it was. Before the second window opens, m_window has to be reset. Otherwise open() constructs the new window while the old one still exists, and I want the restart to resemble a new run as closely as the fixture allows.

The fourth weakness is in SecondInstanceEndsWithoutTouchingAnything. It plants a leftover temporary file for the working copy only, although its name promises that nothing is touched. A second instance that cleared the settings' leftover before asking for the guard would go unnoticed. I plant one leftover for each file and expect both to remain, printing the path on failure. The session documents that a copy turned away has touched nothing of the first's, so this should hold today.

The unusable working copy test has only the guard problem. Its window ends during opening, so there is no later moment at which the guard could be seen as taken, and I only replace the bare acquire() with the stricter check. The comparison of the settings stays as it is. I leave the wording of the messages alone everywhere, since those checks can already fail for the right reason.

@@ -47,6 +47,31 @@
   void writeSettings(const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
     writeFile(settingsPath(), contents);
+  }
+  // Whether a new instance would get the guard. acquire() alone does not tell: it also succeeds
+  // when no lock file can be made, and held() is false then.
+  bool guardIsFree() const {
+    platform::SingleInstanceLock next(m_home.file("XDG_RUNTIME_DIR"));
+    return next.acquire() && next.held();
+  }
+  // A first start with the time dropped on a slot of line A, so that closing has an imprint to
+  // store. Call it under ASSERT_NO_FATAL_FAILURE.
+  void openAndDropTheTime(int position) {
+    ASSERT_TRUE(open());
+    drag(kCtlTimeSource, slotControl(Line::A, position));
+    // Nothing that expectClosingStepsDone() looks for is there before the closing.
+    EXPECT_EQ(readFile(workingCopyPath()).find("#156#"), std::string::npos);
+    EXPECT_EQ(readFile(settingsPath()), "FTDI USB=1\n");
+    EXPECT_FALSE(guardIsFree());
+  }
+  // What closing the window of openAndDropTheTime() leaves behind.
+  void expectClosingStepsDone(int position) {
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_NE(readFile(workingCopyPath()).find("[1A]#" + std::to_string(position) + "#156#"),
+              std::string::npos);
+    // The imprint shown at close, 1, is written as "Line=1".
+    EXPECT_NE(readFile(settingsPath()).find("Line=1\n"), std::string::npos);
+    EXPECT_TRUE(guardIsFree());
   }
 };
 
@@ -87,6 +112,8 @@
   writeSettings(kStoredSettings);
   ASSERT_TRUE(open());
   drag(kCtlTimeSource, slotControl(Line::A, 4));
+  // The open window holds the guard; only then does a free guard after closing mean a release.
+  EXPECT_FALSE(guardIsFree());
   // The typed "d" after "ABC" comes back as "ABCD" in the written settings, upper-cased.
   QTest::keyClicks(grid().textBox(), QStringLiteral("d"));
   window().close();
@@ -100,32 +127,43 @@
             "FTDI USB=0\nCom Port=/dev/ttyUSB1\nLine=3\nNumber=NNNN\n"
             "Number format=n5+n6+n7+n8\nText=ABCD\nExportPath=/tmp/set.pce\n"
             "Clock format=h1+h2+m1+m2\nDate format=d1+d2+\".\"+mo1+mo2+\".\"+y3+y4\n");
-  // The guard went with the window: a new instance may start.
-  platform::SingleInstanceLock next(m_home.file("XDG_RUNTIME_DIR"));
-  // acquire() succeeds here only because closing released the lock the window held.
-  EXPECT_TRUE(next.acquire());
-}
-
-TEST_F(WindowStartupTest, ExitCommandAndButtonReachTheClosingSteps) {
-  // Runs the closing twice, first through the first menu's seventh entry, then through the button;
-  // the slot differs (A1 or A2) so the working copy shows which pass stored it.
-  for (bool byButton : {false, true}) {
-    ASSERT_TRUE(open());
-    drag(kCtlTimeSource, slotControl(Line::A, byButton ? 2 : 1));
-    if (byButton)
-      QTest::mouseClick(grid().button(kCtlExit), Qt::LeftButton);
-    else
-      window().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[6]->trigger();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_NE(readFile(workingCopyPath()).find(byButton ? "[1A]#2#156#" : "[1A]#1#156#"),
-              std::string::npos);
-    // The imprint shown at close, 1, is written back as "Line=1".
-    EXPECT_NE(readFile(settingsPath()).find("Line=1\n"), std::string::npos);
-    // Dropping the window lets the next open() make a fresh one, and the reset working copy keeps
-    // the first pass's element out of the second pass's search.
-    m_window.reset();
-    writeFile(workingCopyPath(), workingCopy(""));
-  }
+  // The guard went with the closing: a new instance may start.
+  EXPECT_TRUE(guardIsFree());
+}
+
+TEST_F(WindowStartupTest, ClosingRemembersTheImprintMovedTo) {
+  writeWorkingCopy(workingCopy(""));
+  writeSettings(kStoredSettings);
+  ASSERT_TRUE(open());
+  window().actions().next->trigger();
+  ASSERT_EQ(set().currentImprint(), "4");
+  window().close();
+  // Only the imprint's number differs from the stored settings, so it comes from this run.
+  std::string moved = kStoredSettings;
+  const std::string storedLine = "Line=3\n";
+  moved.replace(moved.find(storedLine), storedLine.size(), "Line=4\n");
+  EXPECT_EQ(readFile(settingsPath()), moved);
+  // Moving on changes no imprint.
+  EXPECT_EQ(readFile(workingCopyPath()), workingCopy(""));
+  // The next run starts where this one ended.
+  m_window.reset();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(set().currentImprint(), "4");
+}
+
+// The two ways out below are tests of their own, each in a fresh home: in a shared one the settings
+// written by the first would satisfy the check on the second.
+TEST_F(WindowStartupTest, ExitCommandReachesTheClosingSteps) {
+  ASSERT_NO_FATAL_FAILURE(openAndDropTheTime(1));
+  // The exit command is the first menu's seventh entry.
+  window().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[6]->trigger();
+  expectClosingStepsDone(1);
+}
+
+TEST_F(WindowStartupTest, ExitButtonReachesTheClosingSteps) {
+  ASSERT_NO_FATAL_FAILURE(openAndDropTheTime(2));
+  QTest::mouseClick(grid().button(kCtlExit), Qt::LeftButton);
+  expectClosingStepsDone(2);
 }
 
 TEST_F(WindowStartupTest, StartRemovesTheTemporaryFilesOfCrashedRewrites) {
@@ -143,8 +181,8 @@
   const std::string copy = workingCopy("#1#162#\"ERST\"");
   writeWorkingCopy(copy);
   writeSettings(kStoredSettings);
-  const std::string left = leftTemporary(workingCopyPath());
-  writeFile(left, "left by a crash");
+  const std::string left[] = {leftTemporary(workingCopyPath()), leftTemporary(settingsPath())};
+  for (const std::string& path : left) writeFile(path, "left by a crash");
   // The lock file is created so that the holder below can lock it.
   writeFile(lockPath(), "");
   // While this holder keeps the lock, the window opened next is the second instance.
@@ -157,10 +195,10 @@
   EXPECT_EQ(m_prompter.messages[0].text, "Das Programm l\xE4uft bereits");
   EXPECT_EQ(m_prompter.messages[0].title, "K36 Vodex easy");
   m_window.reset();
-  // Nothing is rewritten: both files keep their bytes and even the leftover temporary file stays.
+  // Nothing is rewritten: both files keep their bytes and even their leftover temporary files stay.
   EXPECT_EQ(readFile(workingCopyPath()), copy);
   EXPECT_EQ(readFile(settingsPath()), kStoredSettings);
-  EXPECT_TRUE(std::filesystem::exists(left));
+  for (const std::string& path : left) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(WindowStartupTest, UnusableWorkingCopyEndsTheWindowAtOnce) {
@@ -173,11 +211,9 @@
   EXPECT_EQ(m_prompter.messages[1].text,
             "Die Datei " + workingCopyPath() + " konnte nicht erstellt werden.");
   m_window.reset();
-  // The settings are not written on this way out, and acquire() below shows the lock was given
-  // back.
+  // The settings are not written on this way out, and a new instance can have the guard.
   EXPECT_EQ(readFile(settingsPath()), kStoredSettings);
-  platform::SingleInstanceLock next(m_home.file("XDG_RUNTIME_DIR"));
-  EXPECT_TRUE(next.acquire());
+  EXPECT_TRUE(guardIsFree());
 }
 
 }  // namespace
